The legacy update file tests repeat the same plumbing wherever they need input. Each in-memory load spells out the byte conversion and the null owner. Six rows of the damaged-file table wrap a single field write in a full lambda. The built-in geometry is also generated twice in one test. This buries the part that matters, namely which field is damaged and with what value. Make the tests state only that, with the shared steps written once. Every existing case must still be covered, with the same input bytes, expectations and failure labels.

The tests in this file have two recurring chores: they make the bytes of an update file, and they hand those bytes to `createData`. Both chores are written out at the point of use. A load reads `file.createData(qbytes(...), nullptr)`, and it appears in that form in the built-in file test, in the loop over damaged files, and three times in the test that reuses one `UpdateFile`. Neither `qbytes` nor the `nullptr` tells the reader anything about the case being tested.

The damaged-file table carries the heavier repetition. A local `edited` lambda takes a `std::function`, applies it to the small valid file, seals the CRC and returns the bytes. Six rows then each pass a lambda with the signature `[&](UdfGen::Bytes& f)`, and every one of those bodies is a single write. Five of them call `setU32`, and the sixth assigns one byte. The generality of a callback is therefore unused: what differs between the rows is an offset, a value and, in one case, a width.

I replace `setU32` and `edited` with one function, `smallWith(at, v, width)`, which builds the small file, writes the low `width` bytes of `v` at `at`, and seals the CRC. A row then shows its offset and value directly. The `Edit` alias goes away, and so does the `<functional>` include, because `std::function` is used only through that alias. The remark on why sealing matters moves to the new function, since that is where the sealing now happens.

The width needs care, because it would be easy to turn all six rows into four-byte writes. The sector count row sets `f[area + 80] = 0xFF`, which touches one byte only. The generator describes the count as a u16 with another u16, `spare`, straight after it. A four-byte write of 0xFF would therefore clear the upper byte of the count and the whole of `spare`. The file would probably still be refused, but the input would have changed, and this work must not alter any input. That row passes a width of 1, while the other five use the default of 4.

Take the row for a header size under the fixed part. At present, `setU32(f, area, 40)` with `area` equal to 20 writes 28 00 00 00 to offsets 20 to 23, and `edited` then seals the CRC. In the new form, `smallWith(area, 40)` writes the same four bytes to the same offsets of the same small file and seals it in the same order. The sector count row gives FF at offset 100 under both forms, and offsets 101 to 103 keep the generator's values until the seal, which replaces only the last word of the file.

The large values deserve the same check. The sector size row writes 0xFFFFFF00 at `area + 84 + 8`, which is offset 112, so the bytes are 00 FF FF FF before and after. The shift is still applied to a `uint32_t`, and with a width of 4 the largest shift is 24 bits, so nothing is shifted by the full width of the type. As with `setU32`, there is no bounds check, and the comment on the new function says so in terms of `at + width`.

One alternative is to keep the callback and only shorten it, for example by making `edited` a template or by giving the lambdas a shorter parameter type. That would still leave a function body in each row for what is really a pair of numbers. If a future row needs two fields changed together, a callback might earn its place again, but none of the present rows does. Another option is to add these cases to the generator's variants, but that reaches beyond this file and moves the damaged value away from the row that names it.

For loading, I add a small `load(file, bytes)` that performs the conversion and passes the null owner. It returns the `bool` from `createData` unchanged, so the `ASSERT_TRUE` and `EXPECT_FALSE` checks stay at the call sites. A failure then still points at the line in the test, and the loop still attaches `row.name`. I do not want a helper that asserts internally, because a fatal assertion inside a helper returns only from the helper and would let the test go on to dereference `data()`.

The helper passes a `QByteArray`, so it picks the same overload as today. `UpdateFile` has a second overload that takes a `QString` path, and `load` does not replace that one. Because `load` takes the `UpdateFile` by reference, the test that loads one object three times still reuses that object, which is the point of the test.

The built-in file test calls `UdfGen::builtInGeometry()` once to build the file and again to obtain the expected images. I generate it once, ahead of the load, and use that value for both. The file and the expectations then visibly come from the same description. The generator is probably deterministic, so the result should be the same, but a reader no longer has to assume it.

The rows that use ready-made variants repeat the namespace in `UdfGen::variant(UdfGen::Variant::BadCrc)`. A using declaration for `Variant` removes the second qualifier, while the function itself stays qualified so that it is clear where the bytes come from. This puts the variant name close to the row's label, in the same way as the offset and value in the other rows.

No new test case is called for, because this is purely a restructuring of test code. What has to hold is that the table keeps its fifteen rows in their order and with their labels, that each refused row still checks the null `data()` and the zero CRC offset, and that the reuse test still checks its three outcomes in sequence. All of those expectations stay as they are; only the way the input reaches them becomes shorter.

@@ -11,9 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace FirmUpdate;
+using UdfGen::Variant;
 
 namespace {
 
@@ -22,24 +21,35 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
-// Writes the lowest byte first, so 40 becomes 28 00 00 00. There is no bounds check: f must hold
-// at least at + 4 bytes.
-void setU32(UdfGen::Bytes& f, size_t at, uint32_t v)
+// The small valid file with the low `width` bytes of v written at `at`, the lowest byte first, so
+// 40 becomes 28 00 00 00. There is no bounds check: the file must hold at least at + width bytes.
+// Sealing the CRC after the write matters: without it the file would be refused for its
+// checksum, and the check on the changed field would never be reached.
+UdfGen::Bytes smallWith(size_t at, uint32_t v, size_t width = 4)
 {
-    for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    UdfGen::Bytes f = UdfGen::variant(Variant::Small);
+    for (size_t i = 0; i < width; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    UdfGen::sealCrc(f);
+    return f;
+}
+
+// Loads a file already in memory, with no owner; the result is createData's own.
+bool load(UpdateFile& file, const UdfGen::Bytes& b)
+{
+    return file.createData(qbytes(b), nullptr);
 }
 
 TEST(LegacyUpdateFile, TheBuiltInFileGivesFourAreasOf191SectorsOf16Packets)
 {
     UpdateFile file;
-    ASSERT_TRUE(file.createData(qbytes(UdfGen::build(UdfGen::builtInGeometry())), nullptr));
+    const auto geometry = UdfGen::builtInGeometry();
+    ASSERT_TRUE(load(file, UdfGen::build(geometry)));
     const UFData* data = file.data();
     ASSERT_NE(data, nullptr);
     // Fatal on a mismatch, because the checks below index areas up to 3.
     ASSERT_EQ(data->areas.size(), 4u);
     EXPECT_EQ(data->common.formatVersion, "V1.00");
     size_t sectors = 0;
-    const auto geometry = UdfGen::builtInGeometry();
     for (size_t n = 0; n < data->areas.size(); ++n) {
         const UFAreaData& a = *data->areas[n];
         EXPECT_EQ(a.areaName, "MAIN");
@@ -69,7 +79,6 @@
 
 TEST(LegacyUpdateFile, DamagedFilesAreRefusedAndLeaveNothing)
 {
-    using Edit = std::function<void(UdfGen::Bytes&)>;
     // The area count sits at offset 16, just before this. Within the area the edits below use +0
     // for the header size, +4 for the image size, +80 for the sector count and +84 for the sector
     // table.
@@ -78,36 +87,28 @@
         const char* name;
         UdfGen::Bytes bytes;
     };
-    // Sealing the CRC after the edit matters: without it the file would be refused for its
-    // checksum, and the check on the edited field would never be reached.
-    auto edited = [&](const Edit& edit) {
-        UdfGen::Bytes f = UdfGen::variant(UdfGen::Variant::Small);
-        edit(f);
-        UdfGen::sealCrc(f);
-        return f;
-    };
     // The sizes near 2^32 aim at sums that wrap in 32 bits: 0xFFFFFFF0 + 20 would come out as 4
     // and seem to fit in the file.
     const Row rows[] = {
-        {"bad CRC", UdfGen::variant(UdfGen::Variant::BadCrc)},
-        {"trailer cut off", UdfGen::variant(UdfGen::Variant::Truncated)},
-        {"not word sized", UdfGen::variant(UdfGen::Variant::NotWordSized)},
+        {"bad CRC", UdfGen::variant(Variant::BadCrc)},
+        {"trailer cut off", UdfGen::variant(Variant::Truncated)},
+        {"not word sized", UdfGen::variant(Variant::NotWordSized)},
         {"shorter than a header", UdfGen::Bytes(20, 0)},
         {"nothing", UdfGen::Bytes()},
-        {"area runs into the trailer", UdfGen::variant(UdfGen::Variant::AreaIntoTrailer)},
-        {"spare bytes before the trailer", UdfGen::variant(UdfGen::Variant::SpareBytes)},
-        {"packet size 0", UdfGen::variant(UdfGen::Variant::ZeroPacketSize)},
-        {"packet does not divide a sector", UdfGen::variant(UdfGen::Variant::PacketNotDividingSector)},
-        {"sector count larger than the table", edited([&](UdfGen::Bytes& f) { f[area + 80] = 0xFF; })},
-        {"header size under the fixed part", edited([&](UdfGen::Bytes& f) { setU32(f, area, 40); })},
-        {"header size near 2^32", edited([&](UdfGen::Bytes& f) { setU32(f, area, 0xFFFFFFF0u); })},
-        {"image size near 2^32", edited([&](UdfGen::Bytes& f) { setU32(f, area + 4, 0xFFFFFFF0u); })},
-        {"sector size near 2^32", edited([&](UdfGen::Bytes& f) { setU32(f, area + 84 + 8, 0xFFFFFF00u); })},
-        {"area count near 2^32", edited([&](UdfGen::Bytes& f) { setU32(f, 16, 0xFFFFFFFFu); })},
+        {"area runs into the trailer", UdfGen::variant(Variant::AreaIntoTrailer)},
+        {"spare bytes before the trailer", UdfGen::variant(Variant::SpareBytes)},
+        {"packet size 0", UdfGen::variant(Variant::ZeroPacketSize)},
+        {"packet does not divide a sector", UdfGen::variant(Variant::PacketNotDividingSector)},
+        {"sector count larger than the table", smallWith(area + 80, 0xFF, 1)},
+        {"header size under the fixed part", smallWith(area, 40)},
+        {"header size near 2^32", smallWith(area, 0xFFFFFFF0u)},
+        {"image size near 2^32", smallWith(area + 4, 0xFFFFFFF0u)},
+        {"sector size near 2^32", smallWith(area + 84 + 8, 0xFFFFFF00u)},
+        {"area count near 2^32", smallWith(16, 0xFFFFFFFFu)},
     };
     for (const Row& row : rows) {
         UpdateFile file;
-        EXPECT_FALSE(file.createData(qbytes(row.bytes), nullptr)) << row.name;
+        EXPECT_FALSE(load(file, row.bytes)) << row.name;
         // A refusal must leave no partly parsed data behind, and the CRC offset must stay 0.
         EXPECT_EQ(file.data(), nullptr) << row.name;
         EXPECT_EQ(file.getCRC32BuffOffset(), 0u) << row.name;
@@ -119,13 +120,13 @@
     // The same object is loaded three times, so each load also has to replace the result of the
     // one before.
     UpdateFile file;
-    ASSERT_TRUE(file.createData(qbytes(UdfGen::variant(UdfGen::Variant::Empty)), nullptr));
+    ASSERT_TRUE(load(file, UdfGen::variant(Variant::Empty)));
     EXPECT_TRUE(file.data()->areas.empty());
-    ASSERT_TRUE(file.createData(qbytes(UdfGen::variant(UdfGen::Variant::ThreeNames)), nullptr));
+    ASSERT_TRUE(load(file, UdfGen::variant(Variant::ThreeNames)));
     ASSERT_EQ(file.data()->areas.size(), 3u);
     EXPECT_EQ(file.data()->areas[2]->areaName, "SOUNDPAD");
     // A later refused file leaves nothing of the earlier one.
-    EXPECT_FALSE(file.createData(qbytes(UdfGen::variant(UdfGen::Variant::BadCrc)), nullptr));
+    EXPECT_FALSE(load(file, UdfGen::variant(Variant::BadCrc)));
     EXPECT_EQ(file.data(), nullptr);
 }
 
